When a conformance case asks the headless harness to load the unreachable URL or to play a page act, the harness waits for the page and then ignores whether the wait succeeded. If the page never gets there, the case continues and fails later at an unrelated expectation, or passes an expectation that nothing happens. A web view that already shows a URL can also end the unreachable-URL wait too early. Both steps should fail the running case where they go wrong, saying which step it was, which URL it concerned and what state the page was in.

Two steps of this harness depend on a page getting somewhere first, and neither checks that it did. `loadUnreachableURL` runs the loop for up to 1 s, discards the result of `runUntil`, calls `failLoad` and discards that result too. `playPage` loads a stub page, runs the loop for up to 1 s, discards the result and plays the act regardless.

The cost falls on whoever reads a failing case. If the load never starts, `failLoad` has nothing to end, so it returns false and the delegate hears no failure. The case then waits for a failure that cannot arrive, and the report points at that expectation rather than at the harness step. A case that expects silence is worse off, because it passes for the wrong reason.

The conditions being waited for are also looser than they should be. In `loadUnreachableURL` the wait ends as soon as `loadedURL()` has any value. In `playPage` it ends as soon as the page is not loading, which also describes a page whose stub load was refused. Reporting timeouts alone would therefore miss some failures, so I want each wait to describe the state the step needs.

Take a web view whose current document is a URL ending in `/page`, on which a case then calls `loadUnreachableURL`. Under the present lines `page.loadedURL().has_value()` is already true because of the old document, so the wait can end before the new load has started. `failLoad` then probably finds nothing to fail. Under the new lines the recorded URL ends in `/page` while the requested one ends in `/`, so the comparison is false and the loop keeps running until the requested load is the current one.

I also require `isLoading()` in that condition. If the same unreachable URL is loaded twice, the recorded URL alone could match the finished first attempt. Automatic finishing is off at this point, so a load that has started stays pending, and requiring it to be loading is exactly what `failLoad` needs. In the ordinary case the wait should still end as soon as the load starts.

The second example is `playPage` with `PageAct::tapLink` and a navigation delegate that refuses the stub page on a fresh web view. Today the page ends up not loading, the wait is satisfied, and the link is activated on a page that never loaded. With the new condition `loadedHTML()` never equals the stub's text, the wait runs out after 1 s, and the case fails with a message naming `tapLink`, the target URL and the page's state. That state should read as not loading, without a document, last navigation refused.

After such a failure `playPage` returns without playing the act. Playing it anyway would add delegate calls and decisions that no real page could have caused, and they would clutter the output beside the actual cause. In `loadUnreachableURL` I likewise skip `failLoad` when the requested load did not start, since it might end some other load. Automatic finishing is still switched back on in every branch, so one failed step does not leave later loads of that web view pending.

I use `ADD_FAILURE` rather than an exception or a changed return type. `PortHarness` declares both functions as `void`, and the desktop port implements the same interface, so a returned status would spread beyond this harness. A non-fatal failure marks the case, keeps the explanation and lets the fixture tear down normally. `port_harness.h` already includes googletest, but since this harness now uses the macro itself, I include the header directly.

Tap, drag and hover get no such report. A tap that reaches no handler is a legitimate outcome on this contract, for instance when a view lets input pass through, and a drag over a view with scrolling disabled moves nothing. `chooseAlertAction` already returns false when there is no matching alert, and the case can check that. Only the page steps promise a precondition the harness itself must establish.

The message needs some context, because "did not load" has several causes. A small `pageState` helper says whether the page is still loading, whether its document came from a URL or from a string, and whether the last navigation decision was something other than `NavigationPolicy::allow`. All of this comes from accessors `HeadlessWebView` already offers. A refusal by the delegate is the likeliest reason for a load not to start, so it is worth naming. `actName` turns the enumerator into its own spelling, because an enum class would otherwise appear as a number at best.

The rest of each step keeps its present values. The budget stays at 1 s, the load time-out passed to `loadURL` stays at 10, and the error is still -1004 in the URL error domain with the same text. The stub's HTML is also the same; it only becomes a local variable so that the loaded text can be compared with it. The port runs in virtual time, so a wait that runs out should cost little real time.

The main risk is a case that quietly relied on a missing precondition, such as a delegate that refuses everything, including the stub. The contract says the SDK's own load comes first, and on a port with a real engine a refused stub would leave no page to act from, so such a case should already fail there. I consider it unlikely, but the navigation cases still have to be run to confirm it. I also rely on `loadedHTML()` and `loadedURL()` returning the text that was passed in, which should hold for a plain paragraph and a lower-case loopback URL.

A test of this behaviour should pin down three things. A web view that has navigated to one URL and then goes through `loadUnreachableURL` must report exactly one failure to its delegate. A delegate refusing the stub must produce a non-fatal failure naming the act, with no navigation played afterwards; googletest's `EXPECT_NONFATAL_FAILURE` suits that. Finally, a web view on which the unreachable load was refused must still finish a later HTML load by itself, which shows that automatic finishing is restored on the failing path.

@@ -1,4 +1,7 @@
 // The headless port on the contract: virtual time, the in-memory screen and scripted pages.
+// A page step whose page does not get where the step needs it fails the case at that step.
+#include <gtest/gtest.h>
+
 #include "orvex/core/json.h"
 #include "ports/headless/headless_media.h"
 #include "ports/headless/headless_user_interface.h"
@@ -8,6 +11,28 @@
 
 namespace orvex::conformance {
 namespace {
+
+// The act as its enumerator is spelled, for failure messages.
+const char* actName(PortHarness::PageAct act) {
+  using Act = PortHarness::PageAct;
+  switch (act) {
+    case Act::tapLink:
+      return "tapLink";
+    case Act::tapLinkToNewWindow:
+      return "tapLinkToNewWindow";
+    case Act::tapToOpenWindow:
+      return "tapToOpenWindow";
+    case Act::pageClicksLink:
+      return "pageClicksLink";
+    case Act::pageNavigates:
+      return "pageNavigates";
+    case Act::pageOpensWindow:
+      return "pageOpensWindow";
+    case Act::pageLoadsFrame:
+      return "pageLoadsFrame";
+  }
+  return "unknown act";
+}
 
 class HeadlessHarness : public PortHarness {
  public:
@@ -47,22 +72,41 @@
   }
 
   // Automatic finishing is switched off so the load stays pending until failLoad. The loop waits
-  // up to 1 s for the page to record the URL, then fails it with -1004 in the URL error domain.
-  // Finishing is switched back on so later loads complete.
+  // up to 1 s for this URL's load to start (the page may still show an earlier URL), then fails it
+  // with -1004 in the URL error domain. A load that did not start or could not be failed fails the
+  // case. Finishing is switched back on so later loads complete.
   void loadUnreachableURL(WebView& webView) override {
     auto& page = dynamic_cast<headless::HeadlessWebView&>(webView);
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(testing_support::refusedPort()) + "/";
     page.setFinishLoadsAutomatically(false);
-    page.loadURL("http://127.0.0.1:" + std::to_string(testing_support::refusedPort()) + "/", 10);
-    sdk_.port().runUntil([&] { return page.loadedURL().has_value(); }, 1);
-    page.failLoad(WebError{WebError::kURLErrorDomain, -1004, "Could not connect to the server."});
+    page.loadURL(url, 10);
+    const bool started = sdk_.port().runUntil(
+        [&] { return page.isLoading() && page.loadedURL() == url; }, 1);
+    if (!started) {
+      ADD_FAILURE() << "loadUnreachableURL: the load of " << url
+                    << " did not start within 1 s (page " << pageState(page) << ")";
+    } else if (!page.failLoad(WebError{WebError::kURLErrorDomain, -1004,
+                                       "Could not connect to the server."})) {
+      ADD_FAILURE() << "loadUnreachableURL: there was no load of " << url << " to fail (page "
+                    << pageState(page) << ")";
+    }
     page.setFinishLoadsAutomatically(true);
   }
-  // The stub page has to finish loading first. The last field of each navigation is true only for
-  // the tap acts, and every enumerator returns from the switch.
+  // The stub page has to finish loading first; when it does not, the case fails and the act is not
+  // played. The last field of each navigation is true only for the tap acts, and every enumerator
+  // returns from the switch.
   void playPage(WebView& webView, PageAct act, const std::string& url) override {
     auto& page = dynamic_cast<headless::HeadlessWebView&>(webView);
-    page.loadHTMLString("<p>a page</p>");
-    sdk_.port().runUntil([&] { return !page.isLoading(); }, 1);
+    const std::string html = "<p>a page</p>";
+    page.loadHTMLString(html);
+    const bool loaded = sdk_.port().runUntil(
+        [&] { return !page.isLoading() && page.loadedHTML() == html; }, 1);
+    if (!loaded) {
+      ADD_FAILURE() << "playPage: the stub page did not load within 1 s, so " << actName(act)
+                    << " to " << url << " was not played (page " << pageState(page) << ")";
+      return;
+    }
     using N = NavigationType;
     using T = NavigationTarget;
     switch (act) {
@@ -100,6 +144,23 @@
   }
 
  private:
+  // Where the page stands now, for failure messages.
+  static std::string pageState(const headless::HeadlessWebView& page) {
+    std::string state = page.isLoading() ? "still loading" : "not loading";
+    if (auto url = page.loadedURL()) {
+      state += ", at " + *url;
+    } else if (page.loadedHTML()) {
+      state += ", at HTML loaded from a string";
+    } else {
+      state += ", without a document";
+    }
+    const auto& decisions = page.navigationDecisions();
+    if (!decisions.empty() && decisions.back().policy != NavigationPolicy::allow) {
+      state += ", last navigation refused";
+    }
+    return state;
+  }
+
   // A zero-size rect carries the point through convertRect into window coordinates.
   Point windowPoint(View& view, Point point) {
     return view.convertRect(Rect(point.x, point.y, 0, 0), *window_).origin;
